The Corwell collection fuzz target searches a valid collection with only one fixed Korean query. A collection that lacks those words probably gives no hits, so nothing about a hit is checked. The target should also search for words taken from the collection's first few sermons, with a bounded number of searches per input. Every search should be held to its requested result limit and to the empty-query error as its only corpus error. Excerpts, in hits and from raw text, should be checked for length and collapsed spaces.

For a valid collection the target builds a CorwellSermonService and runs one search, for "합성 설교" with a limit of 80. The loop body then requires that each hit names a known sermon and has a page. That check only runs when a hit exists, and the query is a constant, so the fuzzer cannot steer the search towards the text it has generated. In checkText the result of snippet is thrown away, so a wrong excerpt goes unnoticed unless it crashes.

The natural source of better queries is the collection itself. I take the koreanTitle of each sermon and the opening of its first page, because the literal search covers both titles and pages. Using the raw input as a query is the obvious alternative, but a valid input is a JSON document, so its key names would end up in the query and it would probably match nothing. The fixed query stays as it is, since existing inputs may already contain its words.

The number of queries needs a bound, because a collection can hold many sermons and each search goes over all of them. The first four sermons give at most eight extra searches. A whole page would make a very long query, so I pass the page text through snippet with no tokens. That call is documented to return at most 240 characters plus an ellipsis at each cut end, and the ellipses disappear when the query is normalised because they are neither letters nor numbers. checkText can already reach snippet with an empty token list, for example for a text of "!!!", so this is not a new way to call it.

Both kinds of query can be empty after normalisation, for instance a page that holds only "!!!". In that case search throws CorwellSermonError with the kind emptySearch. The present handler surrounds the whole block, so such an error would end the block and skip the remaining queries. I therefore catch the error around each search. The same handler can be stricter: search documents emptySearch as its only CorwellSermonError, so any other kind aborts. The outer handler remains for a collection that the constructor rejects.

The excerpt check follows the documented contract of 240 characters and an ellipsis at each cut end, which makes 242 at most. I count with graphemeCount, because a count of UTF-16 units could exceed the limit for perfectly good text with combining marks. Two adjacent spaces are also an error, since white-space runs are collapsed. The same helper serves the direct call in checkText and the snippet of every hit, so the two cannot drift apart.

Take a collection whose first sermon is titled "은혜의 강" and which contains neither word of the fixed query. Today the single search most likely returns nothing and the loop body never runs. With the new queries the target also searches for "은혜의 강", and any hit must have a known sermon, a page and a valid excerpt. As a second example, raw input of 300 letters "a" now gives an excerpt that is accepted only up to 242 characters, whereas today an excerpt of all 300 would pass silently.

I deliberately do not demand that a title query finds its own sermon. That is probably true, but how the search combines tokens and ranks hits still has to be checked, and a false abort makes a fuzz target useless. A seed collection with several sermons, one of them with a page of punctuation only, would exercise both the hits and the refused query. It should run to the end without an abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Corwell collection reader, and the same bytes as sermon
 // text to the text functions the reader derives from it (rendered body, sentences,
-// search form, snippet). A valid collection is also indexed and searched.
+// search form, snippet). A valid collection is also indexed and searched, for a fixed
+// query and for words of its own first sermons.
 #include "corwell/CorwellReadingFormatter.h"
 #include "corwell/CorwellSearchResult.h"
 #include "corwell/CorwellSentenceContext.h"
@@ -8,12 +9,24 @@
 #include "corwell/CorwellSermonLibrary.h"
 #include "corwell/CorwellSermonService.h"
 #include "foundation/Json.h"
+#include "foundation/Text.h"
 
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+constexpr int64_t kSearchLimit = 80;
+// Only this many sermons give queries of their own, so that a large collection stays fast.
+constexpr size_t kQueriedSermons = 4;
+
+void checkSnippet(const QString& snippet) {
+    // At most 240 characters and an ellipsis at each end, white-space runs collapsed.
+    if (qm::text::graphemeCount(snippet) > 240 + 2) std::abort();
+    if (snippet.contains(QStringLiteral("  "))) std::abort();
+}
 
 void checkText(const QString& text) {
     const QString rendered = qm::CorwellReadingFormatter::renderedBody(text);
@@ -31,7 +44,21 @@
     }
     const QString normalized = qm::CorwellSermonService::normalized(text);
     if (normalized.startsWith(u' ') || normalized.endsWith(u' ') || normalized.contains(QStringLiteral("  "))) std::abort();
-    qm::CorwellSermonService::snippet(text, normalized.split(u' ', Qt::SkipEmptyParts));
+    checkSnippet(qm::CorwellSermonService::snippet(text, normalized.split(u' ', Qt::SkipEmptyParts)));
+}
+
+void checkSearch(const qm::CorwellSermonService& service, const QString& query) {
+    try {
+        const auto results = service.search(query, kSearchLimit);
+        if (results.size() > size_t(kSearchLimit)) std::abort();
+        for (const auto& r : results) {
+            if (!service.sermon(r.sermonNumber) || !r.page) std::abort();
+            checkSnippet(r.snippet);
+        }
+    } catch (const qm::CorwellSermonError& e) {
+        // A query may hold nothing to search for; a loaded collection gives no other error.
+        if (e.kind() != qm::CorwellSermonError::Kind::emptySearch) std::abort();
+    }
 }
 
 }  // namespace
@@ -51,8 +78,13 @@
     }
     try {
         const qm::CorwellSermonService service(std::move(library));
-        for (const auto& r : service.search(QStringLiteral("합성 설교"), 80)) {
-            if (!service.sermon(r.sermonNumber) || !r.page) std::abort();
+        checkSearch(service, QStringLiteral("합성 설교"));
+        const auto& sermons = service.library().sermons;
+        for (size_t i = 0; i < sermons.size() && i < kQueriedSermons; ++i) {
+            checkSearch(service, sermons[i].koreanTitle);
+            // The opening of the first page; the snippet keeps the query short.
+            if (const auto* page = sermons[i].page(std::nullopt))
+                checkSearch(service, qm::CorwellSermonService::snippet(page->text, {}));
         }
     } catch (const qm::CorwellSermonError&) {
     }
